When the run bound gives up and returns `LLONG_MAX`, `runChildCaps` can overflow while capping a step into a run of links that the path can pass whole. The step may then get a cap that is too low, which could hide the best path. Such a step should stay uncapped; results under finite bounds must not change.

For each entry of `r.linkCaps`, `runChildCaps` takes `c.stop` when `c.pass` is `kNoEdge`, and otherwise the larger of `c.stop` and `c.pass + bound`. That sum assumes `bound` is a real figure. `runBound` can also return `LLONG_MAX`, meaning that it leaves the node to the other bounds, and its result is handed to `runChildCaps`. The caller may filter that value out first, which still has to be checked, but the function should not depend on it. `keepLinkCap` stores the pass as `full - passed - g`, where `g` is the weight of the step plus that of the vertex entered. With a negative `g` the pass can be positive, so adding it to `LLONG_MAX` is signed overflow.

Take `g` = -3, with `full`, `passed` and `stop` all 7. The entry holds a stop of 10 and a pass of 3. With `bound` at `LLONG_MAX` the sum typically wraps to a hugely negative number, and the cap becomes 10, although a path that passes the run may gain more beyond it. With the new code the cap is `LLONG_MAX`, and `std::min` leaves the stored value alone. With a finite bound of 40, both versions give 43.

I considered skipping all the link caps when the bound is `LLONG_MAX`, but that loses sound information. If the pass is `kNoEdge`, the path has to end inside the run, and `c.stop` limits it whatever the rest of the region is worth. So I test that case first, then the missing bound, then do the sum. A small helper beside `keepLinkCap` keeps the three cases together, next to the code that defines the two figures. The subtraction `bound - share` just above needs no such care: `share` is at least 0, so it cannot overflow, and from `LLONG_MAX` it leaves a cap too large to matter.

A test should call `runChildCaps` with `LLONG_MAX` and two kept entries, one with a positive pass and one with `kNoEdge`. The first step's cap must stay as it was, and the second must drop to its stop value. A finite bound should be checked beside them, to pin down that ordinary caps are the same as before.

@@ -185,6 +185,20 @@
   r.linkCaps.push_back({stop - g, full == kNoEdge ? kNoEdge : full - passed - g, t});
 }
 
+// The child bound of the step that `c` was kept for, under the run bound
+// `bound`. A path that must end inside the run is held by `stop` whatever
+// the bound. LLONG_MAX is no bound at all (runBound left the node to the
+// others): a step whose run can be passed whole then stays uncapped, and
+// `pass`, which is above 0 where the step itself costs, must not be added
+// to it, since the sum would overflow into a cap that is too low.
+long long linkCapUnder(const RegionScratch::LinkCap &c, long long bound) {
+  if (c.pass == kNoEdge)
+    return c.stop;
+  if (bound == LLONG_MAX)
+    return LLONG_MAX;
+  return std::max(c.stop, c.pass + bound);
+}
+
 }  // namespace
 
 long long runBoundMask(const PathData &d, const MaskRegion &r) {
@@ -267,7 +281,7 @@
     d.caps.at[st] = std::min(d.caps.at[st], bound - share);
   }
   for (const RegionScratch::LinkCap &c : r.linkCaps) {
-    const long long cap = c.pass == kNoEdge ? c.stop : std::max(c.stop, c.pass + bound);
+    const long long cap = linkCapUnder(c, bound);
     long long &at = d.caps.at[static_cast<size_t>(c.t)];
     at = std::min(at, cap);
   }
